When a tree page's callback answers that items changed, and this hides or shows an item or asks for all items to be re-read, the tree is built again and the user loses their place: open branches close and the selected item is no longer selected. The push button also goes stale. It keeps an old title after the focused item is renamed, and stays up after that item is hidden. The page should keep the open branches and the selection, and the push button should match the focused item. A focused item that becomes hidden should lose the focus.

The caller's callback edits the items in place and then tells the page how much to read again. `callBack` handles two answers. `CPSUICB_ACTION_OPTIF_CHANGED` walks the marked items, and `CPSUICB_ACTION_REINIT_ITEMS` clears every mark and calls `fillTree`. The first answer also ends in `fillTree` when a marked item has been hidden or shown again, because that changes the tree's shape.

The loss comes from how `fillTree` begins. It sends `TVM_DELETEITEM` with `TVI_ROOT` and resets `nodes` to null, so every tree item goes, along with its expanded state and the selection. The loop then inserts new items, and nothing afterwards opens a branch or selects anything. A callback that reacts to one small choice by hiding a dependent item therefore leaves the user with a tree that has lost their place.

The page's own record makes it worse, because `t.focused` survives the rebuild while the tree's selection does not. `focusItem` returns at once when `i == t.focused`, so clicking the same item again does nothing on the page's side. The page believes an item is focused that the tree no longer shows as selected.

The push button has a related problem. Its title and visibility are set only in `focusItem`, after the focus moves. If the callback renames the focused push item and marks it changed, `setNodeText` updates the tree but the button keeps the old name. If the callback hides that item, the button stays on the page for something the user can no longer see.

Take three items: item 0 is a heading at level 0, item 1 a list at level 1 and item 2 a push item at level 1. The user has opened item 0 and focused item 2, and the callback hides item 1, marks it and answers 1. Today the comparison of `nodes[1] != nullptr` with `itemShown` differs, `reshape` becomes true and the tree is made anew. Item 0's new tree item is not opened, nothing is selected, and `focused` is still 2. With the change, `opened[0]` is recorded as true before the deletion, item 0 is expanded again, and item 2's new tree item is selected. `focused` is 2 and now agrees with the tree.

Now let the callback hide item 2 instead. Today `focused` stays 2 and the button remains with that item's name. With the change, `restoreView` finds a null node for the focused index and sets `focused` to -1, and `showPush` hides the button. If the item comes back later and the user clicks it, `focusItem` treats it as a real focus move and the caller is told again, which is right because the item did lose the focus.

I considered updating the tree incrementally, inserting and deleting only the items whose visibility changed. The hierarchy makes that awkward: each item hangs under the last shown item of a lower `Level`, so hiding one heading can move the items below it to another parent. The full rebuild already gets that right for any combination of changes. Recording the view by item index and putting it back is smaller and keeps a single way of shaping the tree. The index is a safe key, because the loops run over the same `pOptItem` array and the same `cOptItem` before and after.

The open state is kept on the page, not in a local variable of the rebuild. A hidden heading has no tree item to query, and a heading whose children are all hidden has no branch that could be open. If I read the state for those, a branch the user had opened would be noted as closed and would stay closed once its contents returned. So `noteOpened` asks the tree only about items that have a child there, and otherwise leaves the earlier note alone. On the first fill `nodes` is empty, so `opened` is only sized with false values and the initial page looks as it does now.

Deleting the selected item and selecting its replacement can both raise `TVN_SELCHANGEDW`. The handler reads `itemNew.lParam` as an item index, and a notification that carries no new item probably has 0 there, which would look like a focus move to item 0. That would tell the caller about a move the user never made, and its answer could start another rebuild inside the running one. I set a `filling` flag from before the deletion until after the view is restored, and the handler ignores selection changes while it is set.

In `restoreView` I open the branches first and select second, so the selected item normally already lies in an open branch. `TVM_EXPAND` on an item that no longer has children should have nothing to do. When no item has the focus, the function stops after the branches. I do not move the selection to a neighbour when the focused item vanishes: that would mean another `CPSUICB_REASON_OPTITEM_SETFOCUS` in the middle of handling the caller's previous answer, with a possible loop if the caller keeps hiding items.

The button code moves out of `focusItem` into `showPush`, which reads `t.focused` instead of taking an index. `focusItem` still tells the caller first and then sets the button, so an item hidden by that very callback ends with no button. The rules for which items have a button, and for the text it gets, are the same as before, including the empty title for a name that is a resource id.

The two branches in `callBack` become one helper, `rereadItems`, whose flag says whether everything is to be re-read. It clears the marks in one loop, updates texts in place while the shape still holds, rebuilds when needed, and then refreshes the button. Once a rebuild is certain, it skips the remaining single-item updates, since the new tree items are filled from the same records. It touches the button only if an item had the focus on entry, so an answer given before any focus leaves the button in whatever state the page started with.

For callers, the answers mean what they did. Drivers' sheets that the print dialogs run through `CommonPropertySheetUIW` need no change. A caller can notice two differences: a focused item that was hidden and shown again gets a fresh focus notification when it is picked, and selection changes caused by the rebuild itself are never reported as the user's.

A test should open a heading, focus a push item under it, and have the callback hide a sibling. It should then check that the heading's state still has `TVIS_EXPANDED`, that the push item's state has `TVIS_SELECTED`, and that no additional focus callback arrived. The same checks belong after `CPSUICB_ACTION_REINIT_ITEMS`. Further cases should rename the focused push item and read the button's text, hide it and check that the button is gone, and hide all children of an open heading and bring them back to see the branch open again.

@@ -2,7 +2,8 @@
 // The caller's pages are collected through pfnComPropSheet during REASON_INIT and shown in
 // one sheet; handles it gave out may report a result (CPSFUNC_SET_RESULT), which reaches the
 // caller as REASON_SET_RESULT. Tree pages are made from the template of "compstui.dll"'s
-// own resources, with its icons and strings beside those of the caller.
+// own resources, with its icons and strings beside those of the caller. A tree made anew
+// after the caller changed its items keeps the user's open branches and selection.
 
 #include "win/compstui.h"
 
@@ -44,6 +45,8 @@
   std::u16string tab;
   HWND window = nullptr;
   std::vector<HTREEITEM> nodes;  // by item; null for a hidden one
+  std::vector<bool> opened;      // by item: whether its branch was open when last seen
+  bool filling = false;          // the tree is being made: no selection is the user's
   HIMAGELIST images = nullptr;
   std::vector<ULONG_PTR> icons;            // icon ids (or handles) by image index
   std::map<ULONG_PTR, int> imageOfIcon;    // -1: not found
@@ -281,9 +284,43 @@
   SendMessageW(treeOf(t), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
 }
 
-// The items as tree items by Level: each under the last shown item of a lower level.
+// Notes which branches are open. An item that is hidden or has no child in the tree keeps
+// what was noted before: the tree holds no branch of it to ask about.
+void noteOpened(TreePage& t) {
+  HWND tree = treeOf(t);
+  t.opened.resize(t.ui.cOptItem, false);
+  for (size_t i = 0; i < t.nodes.size(); ++i) {
+    HTREEITEM node = t.nodes[i];
+    if (node == nullptr ||
+        SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(node)) == 0)
+      continue;
+    const auto state = static_cast<UINT>(
+        SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(node), TVIS_EXPANDED));
+    t.opened[i] = (state & TVIS_EXPANDED) != 0;
+  }
+}
+
+// Opens the noted branches and selects the focused item again; one that is now hidden
+// loses the focus.
+void restoreView(TreePage& t) {
+  HWND tree = treeOf(t);
+  for (size_t i = 0; i < t.nodes.size(); ++i)
+    if (t.nodes[i] != nullptr && t.opened[i])
+      SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(t.nodes[i]));
+  if (t.focused < 0) return;
+  HTREEITEM node = t.nodes[static_cast<size_t>(t.focused)];
+  if (node != nullptr)
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node));
+  else
+    t.focused = -1;
+}
+
+// The items as tree items by Level: each under the last shown item of a lower level. The
+// open branches and the selection of the tree before are kept.
 void fillTree(TreePage& t) {
   HWND tree = treeOf(t);
+  noteOpened(t);
+  t.filling = true;
   SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
   t.nodes.assign(t.ui.cOptItem, nullptr);
   std::vector<std::pair<BYTE, HTREEITEM>> parents;
@@ -306,6 +343,54 @@
     t.nodes[static_cast<size_t>(i)] = node;
     parents.emplace_back(it.Level, node);
   }
+  restoreView(t);
+  t.filling = false;
+}
+
+bool isPushItem(const OPTITEM& it) {
+  return it.pOptType != nullptr && it.pOptType->cbSize == sizeof(OPTTYPE) &&
+         it.pOptType->Type == TVOT_PUSHBUTTON;
+}
+
+// The push button as the focused item needs it: with the name of a push item or the title
+// of an extended push, hidden for any other item and when none is focused.
+void showPush(TreePage& t) {
+  HWND push = GetDlgItem(t.window, IDD_TREEVIEW_PUSH);
+  if (t.focused < 0) {
+    ShowWindow(push, SW_HIDE);
+    return;
+  }
+  const OPTITEM& it = t.ui.pOptItem[t.focused];
+  const bool extPush = (it.Flags & OPTIF_EXT_IS_EXTPUSH) != 0 && it.pExtPush != nullptr &&
+                       it.pExtPush->cbSize == sizeof(EXTPUSH);
+  if (isPushItem(it) || extPush) {
+    LPCWSTR name = isPushItem(it) ? it.pName : it.pExtPush->pTitle;
+    SendMessageW(push, WM_SETTEXT, 0,
+                 reinterpret_cast<LPARAM>(name != nullptr && !IS_INTRESOURCE(name) ? name : u""));
+    SetWindowPos(push, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+  } else {
+    ShowWindow(push, SW_HIDE);
+  }
+}
+
+// Takes up the caller's changes: the items it marked, or with \p all every item; the marks
+// are cleared. A marked item hidden or shown again changes the tree's shape: it is made
+// anew. The push button then follows the focused item.
+void rereadItems(TreePage& t, bool all) {
+  const bool hadFocus = t.focused >= 0;
+  bool reshape = all;
+  for (int i = 0; i < t.ui.cOptItem; ++i) {
+    OPTITEM& it = t.ui.pOptItem[i];
+    if ((it.Flags & OPTIF_CHANGED) == 0) continue;
+    it.Flags &= ~OPTIF_CHANGED;
+    if ((t.nodes[static_cast<size_t>(i)] != nullptr) != itemShown(it))
+      reshape = true;
+    else if (!reshape)
+      setNodeText(t, i);
+  }
+  if (reshape) fillTree(t);
+  if (hadFocus) showPush(t);
 }
 
 // The caller's answer: 1 re-reads the items marked changed (and clears the mark), 2 all.
@@ -323,29 +408,9 @@
   p.OldSel = oldSel;
   p.UserData = t.ui.UserData;
   const LONG action = t.ui.pfnCallBack(&p);
-  if (action == CPSUICB_ACTION_OPTIF_CHANGED) {
-    // A marked item hidden or shown again changes the tree's shape: it is made anew.
-    bool reshape = false;
-    for (int i = 0; i < t.ui.cOptItem; ++i) {
-      OPTITEM& it = t.ui.pOptItem[i];
-      if ((it.Flags & OPTIF_CHANGED) == 0) continue;
-      it.Flags &= ~OPTIF_CHANGED;
-      if ((t.nodes[static_cast<size_t>(i)] != nullptr) != itemShown(it))
-        reshape = true;
-      else
-        setNodeText(t, i);
-    }
-    if (reshape) fillTree(t);
-  } else if (action == CPSUICB_ACTION_REINIT_ITEMS) {
-    for (int i = 0; i < t.ui.cOptItem; ++i) t.ui.pOptItem[i].Flags &= ~OPTIF_CHANGED;
-    fillTree(t);
-  }
+  if (action == CPSUICB_ACTION_OPTIF_CHANGED || action == CPSUICB_ACTION_REINIT_ITEMS)
+    rereadItems(t, action == CPSUICB_ACTION_REINIT_ITEMS);
   return action;
-}
-
-bool isPushItem(const OPTITEM& it) {
-  return it.pOptType != nullptr && it.pOptType->cbSize == sizeof(OPTTYPE) &&
-         it.pOptType->Type == TVOT_PUSHBUTTON;
 }
 
 // The focus moves to item \p i: the caller is told; a push item's name goes on the button.
@@ -353,19 +418,7 @@
   if (i == t.focused) return;
   t.focused = i;
   callBack(t, CPSUICB_REASON_OPTITEM_SETFOCUS, i, t.ui.pOptItem[i].Sel);
-  HWND push = GetDlgItem(t.window, IDD_TREEVIEW_PUSH);
-  const OPTITEM& it = t.ui.pOptItem[i];
-  const bool extPush = (it.Flags & OPTIF_EXT_IS_EXTPUSH) != 0 && it.pExtPush != nullptr &&
-                       it.pExtPush->cbSize == sizeof(EXTPUSH);
-  if (isPushItem(it) || extPush) {
-    LPCWSTR name = isPushItem(it) ? it.pName : it.pExtPush->pTitle;
-    SendMessageW(push, WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(name != nullptr && !IS_INTRESOURCE(name) ? name : u""));
-    SetWindowPos(push, nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
-  } else {
-    ShowWindow(push, SW_HIDE);
-  }
+  showPush(t);  // the caller's answer may have hidden the item: then there is no focus
 }
 
 TreePage* treePageOf(HWND page) {
@@ -409,7 +462,8 @@
       if (hdr->code == TVN_SELCHANGEDW && hdr->idFrom == static_cast<UINT_PTR>(IDD_TREEVIEW_TREE)) {
         const auto* tv = reinterpret_cast<const NMTREEVIEWW*>(lp);
         const auto i = static_cast<int>(tv->itemNew.lParam);
-        if (i >= 0 && i < t->ui.cOptItem) focusItem(*t, i);
+        // While the tree is made anew its selection goes and comes back by itself.
+        if (!t->filling && i >= 0 && i < t->ui.cOptItem) focusItem(*t, i);
         return answerTree(dlg, 0);
       }
       return FALSE;
